The drawing benchmark always measures a fixed run of views: all of them, or only the first few once the model has a million faces or more. Someone profiling one slow view has to sit through the others, whose work ends up in the same profile, and the later views cannot be measured on the largest models. Let the command line name the views to measure after LITERAL_PASSES, by index or by name as `--views` prints them, in the order given. An unknown view should be refused before the window opens. Runs that name no view should measure what they do today.

The set of views is fixed inside draw. It computes views as kBenchHeavyViews when count is at least 1000000 and as kBenchViewCount otherwise, then loops i from 0 up to that number. Nothing on the command line reaches that decision except the face count, so the only way to change which views run is to change the size of the model, which changes the measurement itself.

That hurts most in profiling. The program already supports a run without literal passes, and the usage text documents LITERAL_PASSES 0 for it, so a profile can contain the viewer's own work alone. But that profile still mixes every view in the run. If one view is slow because its faces take a different way through the renderer, its cost is blended with views that behave well. The large models have a second gap: from a million faces on, the views after the first kBenchHeavyViews cannot be reached at all, although a single one of them might be affordable.

I want the choice to be a list of views after LITERAL_PASSES. The positional style is what the program already uses: main reads argv[5] for the literal passes, and read_draw_args takes argv[1] to argv[4]. Words from argv[6] on are therefore the natural place. The cost is that LITERAL_PASSES must be given before any view can be named. I accept that, because someone picking views for a profile will usually want to set it anyway, and an option with dashes would need a second parsing style beside the positional one.

A single view number would be a smaller change, but a list costs only a loop and allows a comparison of two views in one run. The order is kept as given, and a view named twice is measured twice. I see no reason to sort or to drop repeats, since two lines for the same view are a cheap look at how steady the timings are.

Each word may be an index or a name, because those are the two things a user knows a view by. find_view tries the names first and then reads the word as a decimal number with std::strtol. The number counts only if the whole word was consumed and the value lies from 0 to kBenchViewCount - 1. An empty word consumes nothing and is refused, and a number too big for long comes back as the largest long, which the upper bound rejects. A name with spaces in it would work when quoted in the shell.

read_views builds the list and also holds the old rule. With no words after argv[5] it fills the list with 0 up to kBenchHeavyViews or kBenchViewCount, using the same test of count against 1000000. Moving the rule there leaves draw with one simple loop over the indices it is handed. When views are named, the face count no longer matters: asking for a late view at a million faces is a deliberate request, and the user accepts the time it takes.

Take the arguments 20000 10 800 600 0 2 0, and assume there are at least three views. Under the present lines the last two words have no effect, and the loop runs i = 0, 1, 2 and so on to kBenchViewCount - 1. Under the new lines views holds 2 and then 0, so the loop body runs for view 2, then view 0, and stops. With 1000000 faces and the same words, the present loop covers the first kBenchHeavyViews views, while the new one again runs just 2 and 0.

A mistyped word such as 3x should stop the run instead of being skipped, because a missing line in the output is easy to overlook. Unless a view really bears that name, std::strtol stops at the x, find_view returns -1, and read_views prints "no view 3x: --views lists them" on standard error. main then returns 2, the status it already uses for bad arguments. This happens before open_window, so no window flashes up for a typing error. I print that short line instead of the whole usage text because it says which word is wrong.

The loop variable stays i and still means the index into kBenchViews, so the view index that the usage text promises at the start of each line remains the true index and not a position in the user's list. Anything that reads the output can keep matching lines to views. The body probably sets the whole view state afresh on each pass, which running in any order relies on; that is worth checking. The displayCallback before the loop still runs once per run, so the first clear colour is used up as before.

A check should pin down that a run with five arguments or fewer gives the same view indices as today on both sides of 1000000 faces. It should also cover two views given in descending order, one view given by its name, and the refusals of -1, of kBenchViewCount itself and of a number with trailing letters, each ending with status 2. The usage text and the comment at the top of the file need to describe the choice too, since both speak of the views without saying which ones run.

@@ -2,6 +2,8 @@
 // face through Draw with its polygon-mode switches, then the swap), one display pass of the
 // viewer (displayCallback) and one capturing tick (the frame read from the offscreen copy and
 // written as a BMP file, then the display pass), with the captured frame compared to the literal.
+// The views are those named on the command line, or without any the benchmark's own choice for
+// the size of the model.
 #include <epoxy/gl.h>
 #include <GL/glut.h>
 
@@ -54,14 +56,44 @@
     display_pass();
 }
 
-int draw(int count, int passes, int literal_passes) {
+// The view that word gives, by name or by index as --views prints them; -1 when there is none.
+int find_view(const char* word) {
+    for (int i = 0; i < kBenchViewCount; ++i) {
+        if (std::strcmp(word, kBenchViews[i].name) == 0) return i;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return -1;
+    if (index < 0 || index >= kBenchViewCount) return -1;
+    return static_cast<int>(index);
+}
+
+// The views to measure, in order: those given in argv[6] and after, whatever the model's size;
+// without any, every view, or the first kBenchHeavyViews from a million faces on. False, with a
+// line on standard error, when a word gives no view.
+bool read_views(int argc, char** argv, int count, std::vector<int>* views) {
+    views->clear();
+    for (int a = 6; a < argc; ++a) {
+        const int view = find_view(argv[a]);
+        if (view < 0) {
+            std::fprintf(stderr, "no view %s: --views lists them\n", argv[a]);
+            return false;
+        }
+        views->push_back(view);
+    }
+    if (!views->empty()) return true;
+    const int shown = count >= 1000000 ? kBenchHeavyViews : kBenchViewCount;
+    for (int i = 0; i < shown; ++i) views->push_back(i);
+    return true;
+}
+
+int draw(int count, int passes, int literal_passes, const std::vector<int>& views) {
     build_plate(count, &faces, &deltas);
     g_FaceN = count;
     g_faces = faces.data();
     g_DeltaFaces = deltas.data();
     displayCallback();  // the first frame clears with the first clear colour
-    const int views = count >= 1000000 ? kBenchHeavyViews : kBenchViewCount;
-    for (int i = 0; i < views; ++i) {
+    for (const int i : views) {
         const BenchView& v = kBenchViews[i];
         theta_x = v.ax;
         theta_y = v.ay;
@@ -103,14 +135,19 @@
     }
     DrawArgs args;
     if (!read_draw_args(argc, argv, &args)) {
-        std::fputs("usage: quilmar_bench_draw --views | FACES PASSES WIDTH HEIGHT [LITERAL_PASSES]\n"
+        std::fputs("usage: quilmar_bench_draw --views |\n"
+                   "       FACES PASSES WIDTH HEIGHT [LITERAL_PASSES [VIEW...]]\n"
                    "(LITERAL_PASSES 0: no literal form, its frame not compared)\n"
+                   "(VIEW: an index or a name as --views prints them; the views given are measured in\n"
+                   "that order; without any, every view, or the first few from a million faces on)\n"
                    "prints one line per view: view index, literal pass, display pass and capturing\n"
                    "tick in ms, shares of drawn faces batched, as line loops and literal in %,\n"
                    "bytes of the captured frame that differ from the literal frame\n",
                    stderr);
         return 2;
     }
+    std::vector<int> views;
+    if (!read_views(argc, argv, args.faces, &views)) return 2;
     open_window(argv, "quilmar_bench_draw", args);
     g_bairitu = 1;
     initGL();
@@ -118,5 +155,5 @@
     if (!frames_offscreen()) std::fputs("no offscreen framebuffer: captures draw again\n", stderr);
         // The literal form is slow enough at a million faces that one pass of it is all a run affords.
     const int literal_passes = argc > 5 ? std::max(0, std::atoi(argv[5])) : args.passes;
-    return draw(args.faces, args.passes, literal_passes);
+    return draw(args.faces, args.passes, literal_passes, views);
 }
